When the settings window starts or reloads, little can be traced afterwards. A loader that throws does not say which load step or tab it belonged to, a step that no tab offers passes silently, and the unsaved-edits guard ignores a Save control it cannot find by name. A start without a database connection also ends without any trace.

Please make these cases visible in the program's diagnostic output, along with how long the load steps take and which control makes the guard speak. Routine detail should stay quiet by default, and what the user sees must not change.

RunLoadStep calls `step.run()` directly in both of its branches. If a loader throws, the exception leaves the function with its own content and nothing about where it came from: neither the step number nor the tab. Whoever handles it further up probably shows a number and a description, but with this many loaders run in a row that does not point to one of them. The function knows both facts at the moment of the call, so that is where they should be recorded.

There are also two silent cases in the same function. A step outside kLoadOrder is searched for in each tab, and if no tab offers it the function just returns. A step inside kLoadOrder runs only on tabs whose `tabIndex()` equals `row.tab`, and if none of those offers it the loop ends just as quietly. A mistyped step number or a loader that is no longer offered then looks exactly like a successful load, except that some list is stale or empty. The database tab calls RunLoadStep for a series of steps after a switch, so this matters beyond the first start.

The guard has the same kind of gap. UnsavedEditsMessage looks up each Save control with `findChild` and tests `control && enabledItself(control)`. A control that is not found is treated like one that is disabled, so renaming a button on a tab would switch off its guard row without any sign. When the guard does speak, only the message comes back, not the name of the control that decided.

I use Qt's own categorised logging, since the file is already built on Qt and a category can be switched on without rebuilding. The category is `vantrel.admin.settings` with `QtInfoMsg` as its lowest default level. That keeps debug lines off until a logging rule enables them, while info and warning lines come through. Plain `qDebug` calls would offer no such separation between the guard's routine lines and a real failure.

The levels follow from what each case means. A loader that throws is a real failure, so it gets a warning. A missing connection is a normal way for the program to end when the user gives no string, so it gets an info line, and the comment there now says that the silence applies to the user. Missing steps and missing guard controls stay at debug, because a window can be constructed with a shorter list of tab factories, and then absent controls and steps are expected. A warning for each of them would be noise in that setup.

Both `step.run()` calls go through one small helper, `runStep`, which takes the step and the tab index, times the loader and logs the outcome. The alternative is to put a try block around each call in RunLoadStep, but then the two branches would carry the same code twice. The helper catches with `catch (...)` and rethrows with a bare `throw;`, so the caller receives the same exception object with its dynamic type. That matters because handlers further up probably distinguish Error from other exceptions. I log only the step, the tab and the elapsed time, and leave the description to whatever displays the exception.

Take step 10 on tab index 7, with a loader that throws an Error. Under the present lines the Error leaves RunLoadStep and nothing says that step 10 was running. Under the new lines the same Error leaves RunLoadStep, but first a warning states that load step 10 failed, with the caption of tab 7 and the milliseconds spent. Now take step 101, which is not a row of the start-up order, in a window where no tab offers it. Today the call returns without a sign. Afterwards it still returns normally, and with debug output enabled it reports that load step 101 is offered by no tab.

For the guard, suppose a row's control does not exist on the page. At present the condition is false and the loop moves to the next row. The new code logs the name and uses `continue`, which reaches the same next row, so the first enabled control still decides and the returned message is identical. If several parts share a tab, the `ran` counter in RunLoadStep covers all of them for one row, so a part without that step does not trigger the line as long as another part offers it.

LoadAllSettings gets a total time as well. The per-step times show which loader is slow, and the total shows how much the whole pass costs. If a loader throws, the total is not logged, which is right because the pass did not finish; the warning stands in its place.

A test should pin down that a throwing loader produces the warning with its step number and that the exception reaches the caller with its type and number intact. With the debug level enabled, it should also check that an unknown step and a missing guard control are each named. The existing expectations on UnsavedEditsMessage should hold as they are, because its return values do not depend on the logging.

@@ -12,7 +12,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +43,25 @@
 using shared::Twips;
 
 namespace {
+
+// The start, the load steps and the tab-leave guard report here. Debug lines are off until a
+// logging rule such as "vantrel.admin.settings.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "vantrel.admin.settings", QtInfoMsg)
+
+// Runs one tab's work for a load step and logs how long it took. An error goes on to the caller
+// unchanged, once the step and the tab it came from are logged.
+void runStep(const LoadStep& step, int tabIndex) {
+    const QString caption = frmAdminSettings::TabCaptions().value(tabIndex);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step.run();
+    } catch (...) {
+        qCWarning(lcSettings) << "Load step" << step.step << "failed on tab" << caption << "after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcSettings) << "Load step" << step.step << "ran on tab" << caption << "in" << timer.elapsed() << "ms";
+}
 
 // The same tab may own several rows, as tab::kDynamicSettings does for captions, proxy and plans,
 // and they run in this order.
@@ -192,7 +214,8 @@
     mblnCloseForm = false;
     try {
         if (!data::ConnectDatabase()) {
-            // No string given: the program ends without a word.
+            // No string given: the program ends without a word to the user; only the log tells.
+            qCInfo(lcSettings) << "No database connection was opened; the program ends";
             mblnCloseForm = true;
         } else if (!CurrentUser_.GetUser(data::dbConn(), commandLine_, this)) {
             mblnCloseForm = true;
@@ -248,7 +271,10 @@
 }
 
 void frmAdminSettings::LoadAllSettings() {
+    QElapsedTimer timer;
+    timer.start();
     for (const LoadRow& row : kLoadOrder) RunLoadStep(row.step);
+    qCDebug(lcSettings) << "The whole load order ran in" << timer.elapsed() << "ms";
 }
 
 void frmAdminSettings::RunLoadStep(int stepNumber) {
@@ -259,21 +285,29 @@
         std::any_of(kLoadOrder.begin(), kLoadOrder.end(), [stepNumber](const LoadRow& row) { return row.step == stepNumber; });
     if (!inLoadOrder) {
         // A step that a reload names on its own, wherever a tab offers it.
+        int ran = 0;
         for (const auto& t : tabs_) {
             for (const LoadStep& step : t->LoadSteps()) {
-                if (step.step == stepNumber) step.run();
+                if (step.step != stepNumber) continue;
+                runStep(step, t->tabIndex());
+                ++ran;
             }
         }
+        if (ran == 0) qCDebug(lcSettings) << "Load step" << stepNumber << "is offered by no tab";
         return;
     }
     for (const LoadRow& row : kLoadOrder) {
         if (row.step != stepNumber) continue;
+        int ran = 0;
         for (const auto& t : tabs_) {
             if (t->tabIndex() != row.tab) continue;
             for (const LoadStep& step : t->LoadSteps()) {
-                if (step.step == row.step) step.run();
+                if (step.step != row.step) continue;
+                runStep(step, row.tab);
+                ++ran;
             }
         }
+        if (ran == 0) qCDebug(lcSettings) << "Load step" << row.step << "is not offered on tab" << TabCaptions().value(row.tab);
     }
 }
 
@@ -293,7 +327,15 @@
     for (const GuardRow& row : kGuard) {
         if (row.tab != tabIndex) continue;
         const QWidget* control = page->findChild<QWidget*>(row.control);
-        if (control && enabledItself(control)) return row.message;
+        if (!control) {
+            // The row guards nothing then: its tab is not built, or the control has another name.
+            qCDebug(lcSettings) << "Guard control" << row.control << "was not found on tab" << TabCaptions().value(tabIndex);
+            continue;
+        }
+        if (enabledItself(control)) {
+            qCDebug(lcSettings) << "Guard control" << row.control << "is enabled on tab" << TabCaptions().value(tabIndex);
+            return row.message;
+        }
     }
     return std::nullopt;
 }
